When a baked navigation mesh is refused because of its tile, the reason is a fixed sentence such as "navigation mesh: bad polygon". In a tile with thousands of polygons, that gives a content author or programmer nothing to look for. For refusals over tile counts, layout, tile size, vertices, polygons, detail meshes, link totals and the search tree, the reason should also give the figures that failed and, where one element is at fault, which one it is. The present sentences should stay as the start of the longer text, and the same assets must be accepted and refused as today.

CheckTile walks the tile and stops at the first thing it dislikes. At that moment it knows a good deal: the loop index of the polygon, the corner or edge within it, the value it has just compared and the limit it compared against. All of that is dropped, because each branch assigns a constant string to error and returns false. The reason therefore says which kind of rule was broken, but not where or by how much.

Take a tile in which polygon 4 has a vertCount of 2 and the ground type, whose value is 0. The present code answers "navigation mesh: bad polygon", and it gives the same answer for a polygon with too many corners or one of another type. I want "navigation mesh: bad polygon (polygon 4: 2 corners, type 0)", which tells the three cases apart and names the index to look up in the source data.

The form I choose is the existing sentence followed by the details in parentheses. Load takes an error string and gives null on failure, and NavMesh.h promises only a reason, so the string is the natural carrier for this. Returning a structured error would mean altering the declaration in NavMesh.h and every caller, which is far too much for a diagnostic. Keeping the old sentence as the prefix also means that code looking for that text at the start, or anywhere in the string, still finds it.

A caller that compares the whole string for equality would notice the longer text. The fuzz target calls Load with data, size and error, and the longer text does not affect that call. Whether any test compares complete messages still has to be checked; if one does, it should compare the prefix.

The header counts need slightly more than a longer message. The counts array holds plain ints, so once the loop finds a bad one it cannot say which field it came from. Pairing each value with a name in the same array solves that without eight separate conditions. The order of the entries stays the same, so if two counts are bad, the first in that order is the one reported. A bvNodeCount of -1 then gives "navigation mesh: bad counts in the tile header (-1 search tree nodes)".

The layout check combines four conditions: off-mesh connections present, no polygons, a detail mesh count that differs from the polygon count, and more than 0xffff vertices. I could split it into four branches, but the four counts together already explain the refusal. One message listing polygons, detail meshes, vertices and off-mesh connections is shorter, and it shows the mismatch between the first two side by side.

For the size check, the sum of the sections exists only inside the if condition. I give it a name, expectedSize, so that the comparison and the message use the same number. With a header that adds up to 1000 bytes and a tile of 996, the reason ends in "(996 bytes, header needs 1000)". The difference of 4 is a useful hint in itself, since the sections are padded to 4 bytes.

The check on a polygon's references joins two faults in one condition: a corner whose vertex index is too high, and an edge whose neighbour is too high. They need different figures, so I separate them into two ifs, with the vertex test first, as it is today. If both are wrong at the same j, the vertex is reported. Neither test changes its comparison, so the set of refused tiles is the same. The detail mesh check has the same shape, with a vertex range and a triangle range, and I treat it in the same way, keeping the widening to size_t in both tests.

The neighbour value needs care, because it is stored as a polygon index plus 1. In a tile of 10 polygons, a stored value of 11 on edge 1 of polygon 4 is refused with only "navigation mesh: polygon refers outside the tile". Printing 11 would send the reader to the wrong index, so I print n - 1, and the reason ends in "(polygon 4, edge 1: neighbour 10, tile has 10 polygons)". Polygons count from 0, so neighbour 10 is the first one that does not exist. The subtraction is safe, since this branch is reached only when n is greater than polyCount.

The vertex loop runs over floats rather than vertices, so its index has to be translated: i / 3 is the vertex and i % 3 the axis. Float 7 becomes vertex 2, y. I leave the value out, because whether it is infinite or not a number rarely matters as much as where it is. A detail triangle is reported by its position t within its polygon, alongside the polygon index, which is how the loop addresses it.

The cost on a sound mesh does not matter here. The strings are built only inside the failing branches, just before return false, so the per-polygon loops allocate nothing on the normal path. For that reason I do not prepare a common "polygon N" prefix at the top of the loop, even though it would save some repetition in the messages. std::to_string accepts the narrow Detour fields through ordinary promotion to int, so no casts are needed, and a uint8_t index prints as a number rather than as a character.

A test should take a good baked asset, damage one field at a time and check both that Load gives null and that the reason names the right place. The cases most worth pinning down are the neighbour stored as polyCount plus 1, which must be reported as polyCount, a vertex float whose index is not a multiple of 3, and a search tree node that jumps one too far. At node 3 of 10, a value of -8 should give "(node 3: value -8, tile has 10 nodes" and then the polygon count, while -7 still passes. An undamaged asset should load as before.

@@ -50,14 +50,28 @@
         error = "navigation mesh: not Detour tile data of a known version";
         return false;
     }
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
+    // Named, so that the reason can say which count is bad.
+    const struct
+    {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"polygons", h.polyCount},
+        {"vertices", h.vertCount},
+        {"links", h.maxLinkCount},
+        {"detail meshes", h.detailMeshCount},
+        {"detail vertices", h.detailVertCount},
+        {"detail triangles", h.detailTriCount},
+        {"search tree nodes", h.bvNodeCount},
+        {"off-mesh connections", h.offMeshConCount},
+    };
     // The upper limit of 2^24 keeps int products such as 4 * detailTriCount and vertCount * 3 in
     // range.
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24))
-        {
-            error = "navigation mesh: bad counts in the tile header";
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > (1 << 24))
+        {
+            error = "navigation mesh: bad counts in the tile header (" + std::to_string(c.value) + " " +
+                    c.name + ")";
             return false;
         }
     // Details are looked up by polygon index, so there must be one for each polygon, and corner
@@ -65,7 +79,9 @@
     if (h.offMeshConCount != 0 || h.polyCount == 0 || h.detailMeshCount != h.polyCount ||
         h.vertCount > 0xffff)
     {
-        error = "navigation mesh: unsupported tile layout";
+        error = "navigation mesh: unsupported tile layout (" + std::to_string(h.polyCount) + " polygons, " +
+                std::to_string(h.detailMeshCount) + " detail meshes, " + std::to_string(h.vertCount) +
+                " vertices, " + std::to_string(h.offMeshConCount) + " off-mesh connections)";
         return false;
     }
     const size_t headerSize = dtAlign4(sizeof(dtMeshHeader));
@@ -79,11 +95,12 @@
     // The sections lie in this order, each padded to 4 bytes. Since the sum must equal the tile's
     // size exactly, the pointers set below stay inside the buffer, and so do indices checked
     // against the counts.
-    if (headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize + detailTrisSize +
-            bvSize !=
-        size)
-    {
-        error = "navigation mesh: tile size does not match its header";
+    const size_t expectedSize = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
+                                detailVertsSize + detailTrisSize + bvSize;
+    if (expectedSize != size)
+    {
+        error = "navigation mesh: tile size does not match its header (" + std::to_string(size) +
+                " bytes, header needs " + std::to_string(expectedSize) + ")";
         return false;
     }
     const uint8_t* p = data + headerSize;
@@ -100,7 +117,8 @@
     for (int i = 0; i < h.vertCount * 3; ++i)
         if (!std::isfinite(verts[i]))
         {
-            error = "navigation mesh: vertex is not a finite number";
+            error = "navigation mesh: vertex is not a finite number (vertex " + std::to_string(i / 3) + ", " +
+                    "xyz"[i % 3] + ")";
             return false;
         }
     // The links of a tile are made by Detour when it is added; the polygon data must allow them.
@@ -111,7 +129,8 @@
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
             poly.getType() != DT_POLYTYPE_GROUND)
         {
-            error = "navigation mesh: bad polygon";
+            error = "navigation mesh: bad polygon (polygon " + std::to_string(i) + ": " +
+                    std::to_string(poly.vertCount) + " corners, type " + std::to_string(poly.getType()) + ")";
             return false;
         }
         for (int j = 0; j < poly.vertCount; ++j)
@@ -120,9 +139,18 @@
             // marks a border with another tile. With 10 polygons, 10 means polygon 9 and 11 is
             // refused.
             unsigned short n = poly.neis[j];
-            if (poly.verts[j] >= h.vertCount || (!(n & DT_EXT_LINK) && n > h.polyCount))
+            if (poly.verts[j] >= h.vertCount)
             {
-                error = "navigation mesh: polygon refers outside the tile";
+                error = "navigation mesh: polygon refers outside the tile (polygon " + std::to_string(i) +
+                        ", corner " + std::to_string(j) + ": vertex " + std::to_string(poly.verts[j]) +
+                        ", tile has " + std::to_string(h.vertCount) + ")";
+                return false;
+            }
+            if (!(n & DT_EXT_LINK) && n > h.polyCount)
+            {
+                error = "navigation mesh: polygon refers outside the tile (polygon " + std::to_string(i) +
+                        ", edge " + std::to_string(j) + ": neighbour " + std::to_string(n - 1) +
+                        ", tile has " + std::to_string(h.polyCount) + " polygons)";
                 return false;
             }
             links += n != 0 ? 1 : 0;
@@ -130,10 +158,18 @@
         const dtPolyDetail& d = details[i];
         // Widened to size_t because a base near the 32-bit limit plus its count would wrap round
         // and pass.
-        if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount) ||
-            size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
-        {
-            error = "navigation mesh: detail mesh refers outside the tile";
+        if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount))
+        {
+            error = "navigation mesh: detail mesh refers outside the tile (polygon " + std::to_string(i) +
+                    ": " + std::to_string(d.vertCount) + " vertices from " + std::to_string(d.vertBase) +
+                    ", tile has " + std::to_string(h.detailVertCount) + ")";
+            return false;
+        }
+        if (size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
+        {
+            error = "navigation mesh: detail mesh refers outside the tile (polygon " + std::to_string(i) +
+                    ": " + std::to_string(d.triCount) + " triangles from " + std::to_string(d.triBase) +
+                    ", tile has " + std::to_string(h.detailTriCount) + ")";
             return false;
         }
         // A detail triangle takes 4 bytes: three indices and a flag byte. Indices count the
@@ -143,13 +179,17 @@
             for (int k = 0; k < 3; ++k)
                 if (tris[(d.triBase + t) * 4 + k] >= poly.vertCount + d.vertCount)
                 {
-                    error = "navigation mesh: detail triangle refers outside its polygon";
+                    error = "navigation mesh: detail triangle refers outside its polygon (polygon " +
+                            std::to_string(i) + ", triangle " + std::to_string(t) + ": vertex " +
+                            std::to_string(tris[(d.triBase + t) * 4 + k]) + ", polygon has " +
+                            std::to_string(poly.vertCount + d.vertCount) + ")";
                     return false;
                 }
     }
     if (links > h.maxLinkCount)
     {
-        error = "navigation mesh: too few links for the polygons";
+        error = "navigation mesh: too few links for the polygons (" + std::to_string(links) +
+                " needed, header allows " + std::to_string(h.maxLinkCount) + ")";
         return false;
     }
     for (int i = 0; i < h.bvNodeCount; ++i)
@@ -160,7 +200,9 @@
         int n = nodes[i].i;
         if ((n >= 0 && n >= h.polyCount) || (n < 0 && (-int64_t(n) > h.bvNodeCount - i)))
         {
-            error = "navigation mesh: bad search tree";
+            error = "navigation mesh: bad search tree (node " + std::to_string(i) + ": value " +
+                    std::to_string(n) + ", tile has " + std::to_string(h.bvNodeCount) + " nodes and " +
+                    std::to_string(h.polyCount) + " polygons)";
             return false;
         }
     }
